The journal test for the window program tries only one set of edits, in which every entry of the pair is changed. It should also cover kills that leave an entry untouched. Once the restored edits are saved, it should check that the pair opens again and closes by itself without a question in the way.

A scripted run that goes wrong must also be easier to understand and safe to clean up. If the program ends before its script is done, its own exit status must survive and the failure must show what it wrote. A process that never started or was already collected must never be signalled.

The journal test proves that edits survive a SIGKILL, but with one script only. That script types into the first entry, the second and the third, and the expected question therefore always says 3. A journal that recorded every entry of the pair, whether edited or not, would probably produce the same count and the same file. The number and the saved bytes only become informative once some entry is left alone.

The harness around it has a fault of its own. `waitForFile` polls with `::waitpid(m_pid, nullptr, WNOHANG)`, and a successful `waitpid` collects the child and throws its status away. The function then returns false but leaves `m_pid` set to the collected id. The destructor sees `m_pid > 0`, sends SIGKILL to an id that no longer belongs to the child, and calls `FinishProgram` on it.

`FinishProgram` starts from a status of 0 and does not check what its own `waitpid` returns. For a child that has already been collected, it therefore reports exit status 0. Take the program run with `--help --frobnicate`, which exits with status 1 and writes "Unknown option 'frobnicate'". Under the present lines `waitForFile` returns false, and a following `kill()` reports status 0. Under the new lines `waitForFile` still returns false, but `kill()` reports 1 together with the error text.

The signals deserve the same care. `SpawnProgram` returns -1 when it cannot start the program, and `kill()` passes `m_pid` to `::kill` without looking at it. With -1, POSIX sends the signal to every process the user may signal, and with 0, which is what `finish()` leaves behind, it goes to the caller's own process group. Today `wait()` on a program that did not start polls for the full 20 seconds and then reaches exactly that call. A failed spawn in a test must not take down the developer's session.

`wait()` already shows the right way to look at the child: `waitid` with `WNOWAIT` notices the end but leaves the child to be collected later. I move that question into one private function, `hasEnded`, which also answers true when `m_pid` is not positive. Both waiting functions can then use it, and only `finish()` collects the child. The alternative is to store the status inside `waitForFile`, but then `FinishProgram` would need a way to receive it, and that header is shared with other tests.

The polling loop itself is written twice, with the same 1000 rounds of 20 milliseconds. I put it into a small template, `comesTrue`, that takes the condition. `waitForFile` waits for "the file exists or the program has ended" and then checks the file once more. That last check closes a small race: at present, if the program writes the file and ends between the `exists` call and the `waitpid` call, the answer is false even though the file is there.

`kill()` gets the guard on `m_pid`, and the destructor can then simply call it. After a normal `kill()` or `wait()`, `m_pid` is 0, so the destructor sends nothing, and `FinishProgram` returns at once for an id that is not positive. For a child that has ended but has not been collected, the SIGKILL changes nothing and the status it ended with is what comes back. So calling `kill()` after a failed `waitForFile` is a sound way to get the diagnosis.

The script is at present a file that the test writes before it hands the path to `ScriptedProgram`. With several cases and three starts for each, that means a file name to invent for every start. I let the constructor take the script's text and write it into its own `m_output` folder. `FinishProgram` removes only the stdout and stderr files there, and the rest goes with the `TempDir`, so the script stays available for as long as the program runs.

For the journal, I keep the existing scenario and turn its body into a function that takes a case: the script lines that make the edits, the number the question should give, and the translation expected after the save. Each call builds a fresh `TempDir`, so one case cannot see another's journal. A fatal assertion leaves only that function, which means the remaining cases still run, and `SCOPED_TRACE` names the one that failed.

I choose the new cases so that they follow from what the present script already demonstrates. The first stops after the second entry and has moved on to the third without typing there. The question should then say 2, and the file should hold `Нова игра!`, `Зареди игра` and an unchanged `Изход`. The second moves past the first entry without typing, so again the question says 2, while `Нова игра` keeps its text and the third entry becomes `Изход сега`. The existing sequence remains as the third case with its count of 3.

I leave out a case with a single edit. The question might be worded differently for one edit, and the save might treat an entry that is still missing from the translation in a way these checks do not establish. Leaving the second entry untranslated raises that same doubt, so both new cases fill it in. A test should not pin behaviour I would only be guessing at.

There are two checks to add around the kill and the save. After the kill, the folder under `state` must not be empty, which tells a journal that was never written apart from one that was not read back. After the save, I start the program a third time with a script that only waits for the translation editor and presses Ctrl+W. The run must end with status 0 and the translation must keep its bytes. If a question came up again, the script would probably stall, and `wait()` would report 137 after its limit.

When the edits are not made in time, the present message is only "the edits were not made". With the status preserved, the failure can also give the exit status and the error output. If the program crashed at startup, the status shows the signal. If it was merely stuck, the status is 137 from our own SIGKILL, which is ambiguous by itself but is read together with the error output.

The harness fix needs its own test, because the journal cases pass without ever taking the early-exit path. Running with `--help --frobnicate` suits this well: the existing case without a display already establishes status 1 and the error text. The new test expects `waitForFile` to be false, and then expects both that status and that text from `kill()`. The status assertion would fail under the present `waitpid` call, which is exactly the regression it should catch.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,18 +95,21 @@
 }
 
 /// The real lexmeld on the offscreen platform, driven by keys a script gives (see
-/// script-input/ScriptInput.cpp), with its journals in `state`.
+/// script-input/ScriptInput.cpp), with its journals in `state`. `script` is the script's text, one step
+/// a line.
 class ScriptedProgram {
 public:
-    ScriptedProgram(const std::vector<std::string>& args, const std::filesystem::path& script,
+    ScriptedProgram(const std::vector<std::string>& args, std::string_view script,
                     const std::filesystem::path& state)
         : m_output("lexmeld-scripted") {
+        const std::filesystem::path scriptPath = m_output / "input.script";
+        WriteBytes(scriptPath, script);
         std::vector<std::string> all = {"lexmeld"};
         all.insert(all.end(), args.begin(), args.end());
         m_pid = SpawnProgram(LEXMELD_WINDOW_PROGRAM, all,
                              EnvironmentIn({"LC_ALL=C.UTF-8", "QT_QPA_PLATFORM=offscreen",
                                             "QT_PLUGIN_PATH=" LEXMELD_TEST_PLUGINS,
-                                            "QT_QPA_GENERIC_PLUGINS=lexmeldscript:" + script.string(),
+                                            "QT_QPA_GENERIC_PLUGINS=lexmeldscript:" + scriptPath.string(),
                                             "XDG_STATE_HOME=" + state.string(),
                                             "XDG_CONFIG_HOME=" + (state / "config").string()},
                                            {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_PLUGIN_PATH",
@@ -113,48 +117,59 @@
                              m_output);
     }
     ~ScriptedProgram() {
+        kill();
+    }
+    ScriptedProgram(const ScriptedProgram&) = delete;
+    ScriptedProgram& operator=(const ScriptedProgram&) = delete;
+
+    /// Waits until `file` exists, for 20 seconds at most or until the program ends; true when it does.
+    /// The status of a program that ended is left for kill() or wait() to give.
+    bool waitForFile(const std::filesystem::path& file) const {
+        comesTrue([&] { return std::filesystem::exists(file) || hasEnded(); });
+        // Looked at once more: the program may have made the file and ended between the two questions.
+        return std::filesystem::exists(file);
+    }
+
+    /// Ends the program as a crash would: it gets no chance to save or clean up. One that has ended
+    /// already gives the status it ended with.
+    ProgramRun kill() {
+        // -1 (not started) and 0 (finished) would signal whole groups of other processes.
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
-            FinishProgram(m_output, m_pid);
-        }
-    }
-    ScriptedProgram(const ScriptedProgram&) = delete;
-    ScriptedProgram& operator=(const ScriptedProgram&) = delete;
-
-    /// Waits until `file` exists, for 20 seconds at most or until the program ends; true when it does.
-    bool waitForFile(const std::filesystem::path& file) const {
-        for (int i = 0; i < 1000 && m_pid > 0; ++i) {
-            if (std::filesystem::exists(file)) {
+        }
+        return finish();
+    }
+
+    /// Waits for the program to end by itself (it is killed after 20 seconds).
+    ProgramRun wait() {
+        comesTrue([this] { return hasEnded(); });
+        return kill();
+    }
+
+private:
+    /// Asks `condition` every 20 milliseconds, for 20 seconds at most; true as soon as it holds.
+    template <typename Condition>
+    static bool comesTrue(Condition condition) {
+        for (int i = 0; i < 1000; ++i) {
+            if (condition()) {
                 return true;
             }
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-                return false;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
 
-    /// Ends the program as a crash would: it gets no chance to save or clean up.
-    ProgramRun kill() {
-        ::kill(m_pid, SIGKILL);
-        return finish();
-    }
-
-    /// Waits for the program to end by itself (it is killed after 20 seconds).
-    ProgramRun wait() {
-        for (int i = 0; i < 1000; ++i) {
-            siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == m_pid) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return kill();
-    }
-
-private:
+    /// Whether the program no longer runs (or never did). It is not reaped here, so that finish() still
+    /// gets its status and its process id stays its own until then.
+    bool hasEnded() const {
+        if (m_pid <= 0) {
+            return true;
+        }
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_pid;
+    }
+
     ProgramRun finish() {
         const ProgramRun run = FinishProgram(m_output, m_pid);
         m_pid = 0;
@@ -169,9 +184,16 @@
     return EncodeUtf8(CodePage::Dos866, utf8).bytes;
 }
 
-// The journal keeps every edit made before a kill: started again on the pair, the program offers each
-// back, and once restored and saved they are all in the file.
-TEST(WindowProgramTest, EveryEditMadeBeforeASigkillIsOfferedBackWhenThePairIsOpenedAgain) {
+struct JournalCase {
+    const char* name;
+    std::string edits;  ///< the script's steps that make the edits, from the first entry on
+    int count;          ///< how many edits the program offers back
+    std::string saved;  ///< the translation, in UTF-8, once they are restored and saved
+};
+
+/// Makes the edits of `c`, kills the program, restores and saves them in a second run, and opens the
+/// pair a third time, when there is nothing left to offer.
+void ExpectEditsOfferedBack(const JournalCase& c) {
     const TempDir dir("lexmeld-window-journal");
     const std::filesystem::path original = dir / "ru.msg";
     const std::filesystem::path translation = dir / "bg.msg";
@@ -180,37 +202,86 @@
     WriteBytes(translation, untouched);
     const std::vector<std::string> args = {"--translate", original.string(), translation.string()};
 
-    WriteBytes(dir / "edit.script",
-               "wait translationEditor\n"
-               "type !\n"
-               "key Ctrl+Down\n"
-               "type Зареди игра\n"
-               "key Ctrl+Down\n"
-               "type  сега\n"
-               "key Ctrl+Up\n"
-               "done " + (dir / "edited").string() + "\n");
+    const std::string editScript =
+        "wait translationEditor\n" + c.edits + "done " + (dir / "edited").string() + "\n";
     {
-        ScriptedProgram editing(args, dir / "edit.script", dir / "state");
-        ASSERT_TRUE(editing.waitForFile(dir / "edited")) << "the edits were not made";
-        EXPECT_EQ(editing.kill().status, 128 + SIGKILL);
+        ScriptedProgram editing(args, editScript, dir / "state");
+        const bool edited = editing.waitForFile(dir / "edited");
+        const ProgramRun killed = editing.kill();
+        ASSERT_TRUE(edited) << "the edits were not made, status " << killed.status << ": " << killed.err;
+        EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
     }
     ASSERT_EQ(ReadBytes(translation), untouched);
-
-    WriteBytes(dir / "restore.script",
-               "dialog\n"
-               "dump " + (dir / "question.txt").string() + "\n"
-               "key Alt+Y\n"
-               "wait translationEditor\n"
-               "key Ctrl+S\n"
-               "wait translationEditor\n"
-               "key Ctrl+W\n");
-    ScriptedProgram restoring(args, dir / "restore.script", dir / "state");
+    EXPECT_FALSE(std::filesystem::is_empty(dir / "state" / "lexmeld")) << "the kill left no journal";
+
+    const std::string restoreScript =
+        "dialog\n"
+        "dump " + (dir / "question.txt").string() + "\n"
+        "key Alt+Y\n"
+        "wait translationEditor\n"
+        "key Ctrl+S\n"
+        "wait translationEditor\n"
+        "key Ctrl+W\n";
+    ScriptedProgram restoring(args, restoreScript, dir / "state");
     const ProgramRun run = restoring.wait();
     EXPECT_EQ(run.status, 0) << "the program did not end by itself after saving: " << run.err;
     EXPECT_EQ(ReadBytes(dir / "question.txt"),
-              "Edits of “bg.msg” left unsaved when Lexmeld last ended: 3. Restore them?");
-    EXPECT_EQ(ReadBytes(translation), Cp866("{1}{}{Нова игра!}\r\n{2}{}{Зареди игра}\r\n{3}{}{Изход сега}\r\n"));
+              "Edits of “bg.msg” left unsaved when Lexmeld last ended: " + std::to_string(c.count) +
+                  ". Restore them?");
+    EXPECT_EQ(ReadBytes(translation), Cp866(c.saved));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "state" / "lexmeld")) << "the journal outlived the save";
+
+    ScriptedProgram reopening(args,
+                              "wait translationEditor\n"
+                              "key Ctrl+W\n",
+                              dir / "state");
+    const ProgramRun again = reopening.wait();
+    EXPECT_EQ(again.status, 0) << "the saved pair did not open and close without a question: " << again.err;
+    EXPECT_EQ(ReadBytes(translation), Cp866(c.saved)) << "opening the saved pair again changed it";
+}
+
+// The journal keeps every edit made before a kill, and only those: started again on the pair, the
+// program offers each back, and once restored and saved they are all in the file.
+TEST(WindowProgramTest, EveryEditMadeBeforeASigkillIsOfferedBackWhenThePairIsOpenedAgain) {
+    const JournalCase cases[] = {
+        {"the last entry untouched",
+         "type !\n"
+         "key Ctrl+Down\n"
+         "type Зареди игра\n"
+         "key Ctrl+Down\n",
+         2, "{1}{}{Нова игра!}\r\n{2}{}{Зареди игра}\r\n{3}{}{Изход}\r\n"},
+        {"the first entry untouched",
+         "key Ctrl+Down\n"
+         "type Зареди игра\n"
+         "key Ctrl+Down\n"
+         "type  сега\n"
+         "key Ctrl+Up\n",
+         2, "{1}{}{Нова игра}\r\n{2}{}{Зареди игра}\r\n{3}{}{Изход сега}\r\n"},
+        {"every entry edited",
+         "type !\n"
+         "key Ctrl+Down\n"
+         "type Зареди игра\n"
+         "key Ctrl+Down\n"
+         "type  сега\n"
+         "key Ctrl+Up\n",
+         3, "{1}{}{Нова игра!}\r\n{2}{}{Зареди игра}\r\n{3}{}{Изход сега}\r\n"},
+    };
+    for (const JournalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEditsOfferedBack(c);
+    }
+}
+
+// A script that is never played to its end must not hide why: the program's own status and errors are
+// still there after the wait for its file.
+TEST(WindowProgramTest, AScriptedProgramThatEndsEarlyKeepsItsStatusAndErrors) {
+    const TempDir dir("lexmeld-window-early");
+    ScriptedProgram ending({"--help", "--frobnicate"}, "done " + (dir / "played").string() + "\n",
+                           dir / "state");
+    EXPECT_FALSE(ending.waitForFile(dir / "played"));
+    const ProgramRun run = ending.kill();
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("Unknown option 'frobnicate'"), std::string::npos) << run.err;
 }
 
 }  // namespace
